The HTTP benchmark is meant to time the client, but its own harness adds avoidable work to every request. The local server makes a separate wait call before each read and writes each reply on its own, even when several requests arrive together. The benchmark loop also constructs a fresh output stream for each GET. All of this lands in the measured wall time and blurs the client's share. Reduce this per-request overhead. Every request must still get its reply, the server must still stop promptly with a connection open, and response bodies must not pile up.

The benchmark runs on wall time as far as the client is concerned: the calling thread sends a GET and waits until the server thread has answered. Whatever the server thread does between the arrival of a request and its reply is therefore counted as if the client had spent it. The same holds for anything the benchmark loop does around `client.Do`. So I look for work in those two places that belongs to neither the REST client nor the transport.

On the server side, the inner loop calls `poll` with a 50 ms limit and then `read`, for every request. The `poll` is there only so that `stop_` is checked while a connection is idle, which the destructor needs because it joins the thread. After that, each blank line found in `pending` causes an `erase` from the front and a separate `write`. On the client side, the loop constructs a `std::ostringstream` per request, which means setting up a stream with its locale and growing its buffer again for each body.

Setting `SO_RCVTIMEO` on the accepted socket gives `read` the same 50 ms limit, so one call both waits for the bytes and fetches them. A non-blocking read followed by `poll` would not help, because in a sequential exchange the next request has usually not arrived yet, and the server would then make three calls to receive it instead of two. A plain blocking read would be as cheap, but it could keep `thread_.join()` waiting for as long as an idle client stays connected. The option is set once per connection, so its cost is not repeated for each request.

The time-out changes what a negative count means. When it expires, `read` returns -1 with `errno` set to `EAGAIN`, and that must lead back to the `stop_` check instead of closing a healthy connection. I treat `EINTR` the same way, since today an interrupted `poll` also just goes round again. Any other negative count still ends the connection, and so does zero. If `setsockopt` itself fails, I drop the connection, because a read without a limit could block the destructor, and a failed request is easier to notice than a hang.

For the replies, I advance an offset through `pending`, collect one reply per complete request in a reused string, erase the consumed part once and write once. A failed `write` now leaves the connection loop directly, whereas today it only leaves the search loop and goes back to waiting on the same socket. This batching does little for strictly sequential GETs and adds a small copy of the reply, but it keeps the cost at one `read` and one `write` however many requests a read brings.

Take a read that holds exactly one complete request. Today the server makes three calls for it, `poll`, `read` and `write`; afterwards it makes two. With `kRequests` at 1000, that is about a thousand fewer calls per benchmark iteration. If one read holds two complete requests, today's code makes two writes and two erases, and the new code sends both replies in a single write with one erase. If a read ends in `\r\n\r`, nothing is found and `begin` stays 0, so nothing is erased or written, and the search succeeds once the final `\n` arrives.

For the sink, I keep one stream for the whole run and call `seekp(0)` before each request. Each body then overwrites the previous one, so the memory stays bounded by the largest body and the buffer is reused. Seeking to 0 is also valid on a stream that is still empty, so the first request needs no special case. I leave `GetRequest(url)` inside the loop, because building the request is part of using the REST client and should stay in the measurement.

The benchmark itself is the check here: both cases should finish without `SkipWithError`, and the `connections` counter should still be 1, which shows that an expired read does not close the connection. It is also worth confirming that the process exits promptly after each case. Timings will probably come out lower than before, so they should not be compared directly with figures taken earlier.

@@ -4,9 +4,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,9 +36,9 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Serve waits in polls of 50 ms and so sees the flag soon after it is set, even with a
-  // connection still open. The listener is closed only after the join, because the thread uses it
-  // until then.
+  // Serve waits for a connection or a request at most 50 ms at a time and so sees the flag soon
+  // after it is set, even with a connection still open. The listener is closed only after the
+  // join, because the thread uses it until then.
   ~LocalServer() {
     stop_ = true;
     thread_.join();
@@ -60,24 +62,36 @@
       int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
       ++connections_;
+      // A read gives up after 50 ms without data, so one call both waits for a request and fetches
+      // it, and stop_ is still checked while the client is idle. A connection that refuses the
+      // limit is dropped, because a read without one could block the destructor.
+      timeval limit{0, 50 * 1000};
+      if (::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ::close(connection);
+        continue;
+      }
       std::string pending;
+      std::string replies;
       char buffer[8192];
       while (!stop_) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 50) <= 0) continue;
         ssize_t count = ::read(connection, buffer, sizeof buffer);
-        // Zero means the client closed the connection and a negative count is an error; both lead
-        // back to waiting for the next connection.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Zero means the client closed the connection and any other negative count is an error;
+        // both lead back to waiting for the next connection.
         if (count <= 0) break;
         pending.append(buffer, static_cast<size_t>(count));
+        // One read may hold part of a request or several. Each blank line found ends one request
+        // and earns one reply, and an incomplete rest waits for more bytes. The replies go out in
+        // one write. Requests are taken to have no body.
+        replies.clear();
+        size_t begin = 0;
         size_t end;
-        // One read may hold part of a request or several. Each blank line found ends one request
-        // and earns one reply, and an incomplete rest waits for more bytes. Requests are taken to
-        // have no body.
-        while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-          pending.erase(0, end + 4);
-          if (::write(connection, reply.data(), reply.size()) < 0) break;
+        while ((end = pending.find("\r\n\r\n", begin)) != std::string::npos) {
+          begin = end + 4;
+          replies += reply;
         }
+        pending.erase(0, begin);
+        if (!replies.empty() && ::write(connection, replies.data(), replies.size()) < 0) break;
       }
       ::close(connection);
     }
@@ -105,10 +119,12 @@
                                zt::runtime::http_clients::DefaultHeader("en_US"));
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v2/info";
   constexpr int kRequests = 1000;
+  // One sink serves the whole run, so that no request pays for constructing a stream.
+  std::ostringstream sink;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      // A new sink per request keeps the bodies from piling up over the run.
-      std::ostringstream sink;
+      // Each body overwrites the one before, which keeps them from piling up over the run.
+      sink.seekp(0);
       auto response =
           client.Do(zt::sdk::rest::GetRequest(url), zt::sdk::rest::ResultTarget::Stream(sink));
       if (!response) {
